The per-test quality flag variables store their thresholds as bare numbers. `suspect = 0.5` on a rate-of-change flag does not say that it is degrees per second, and a spike flag uses the same attribute name for plain degrees. A reader has to find the data variable and know how each test works.

Where the layout gives a column's units, please store the units beside each gross range, spike and rate-of-change threshold and beside the flat-line tolerance, as `<key>_units` (for example `suspect_units`). Rates should be per second in a UDUNITS-2 spelling. Columns without units, and the existing attributes, should stay as they are.

The `settings` function turns the layout's configuration of one test into attributes of that test's flag variable. It does so through two small lambdas: `range` writes a pair of bounds and `number` writes a single value, each under the key that the layout uses. Both write doubles and nothing else, so the file records how large a threshold is but not what it is measured in.

This matters because the same key means different quantities in different tests. In the spike case `suspect` is an amount in the column's own units. In the rate-of-change case `suspect` is an amount per second. The layout's own documentation states that thresholds are in the column's units after calibration, rates in units per second and spans in seconds, but that statement does not travel with the netCDF file.

The information is already at hand. `ArrayLayout` carries `columns` and, optionally, `column_meta`, whose entries hold a `units` string that is a UDUNITS-2 spelling checked when the layout loads. `FlaggedColumn` carries the column's `name`. Looking the name up in `columns` gives the index into `column_meta`, so the constructor and its callers need no new argument.

The lookup has to tolerate missing data. `column_meta` may be empty, in which case any index is past its end, and a name might not be found in `columns` at all. Both cases return empty units, and empty units write no attribute. I prefer that to a placeholder such as "unknown", because a reader can test for a missing attribute, while UDUNITS-2 would reject the placeholder.

I considered one plain `units` attribute on the flag variable and rejected it. By convention `units` describes the variable's own values, and here those are flags such as 1 or 4, not degrees. Software that plots or converts the variable would label the flags as temperatures. A name derived from the threshold's key, such as `suspect_units`, cannot be read that way.

A single attribute for all thresholds of a test would also be ambiguous. The flat-line case writes `tolerance` in the column's units next to `suspect_seconds` and `fail_seconds`, which are durations. With one attribute per key, `tolerance_units` refers to the tolerance alone. The two durations already name their unit in the key, so they keep using `number` and gain nothing.

The spelling of a rate needs some care. For a simple name, appending a factor is enough: "degC" becomes "degC s-1". For a compound such as "m/s", the text "m/s s-1" is parsed from left to right by UDUNITS-2 and gives the right result, but a person can easily read the second factor as part of the denominator. A shifted unit such as "K @ 273.15" is worse, because a factor placed after the shift no longer fits the grammar.

I therefore put brackets around anything that is not one plain name, which gives "(m/s) s-1" and "(K @ 273.15) s-1". The check is a search for white space and for the characters that join, shift or group units. It can bracket something that did not strictly need it, such as a product written with a space, but the brackets do not change the meaning. Parsing the units properly would be far more machinery than this attribute deserves.

The dimensionless unit "1" gets its own rule. "1 s-1" would be valid, but "s-1" is the usual spelling of the same thing. Empty units have to be handled before all of this, because otherwise a column with no units would claim a rate of " s-1", which is a false statement about a quantity whose units nobody gave.

Take a column with units "degC", a spike threshold `suspect` of 2.0 and a rate threshold `suspect` of 0.5. Today the spike variable gets `suspect = 2.0` and the rate variable gets `suspect = 0.5`, with nothing to tell the two quantities apart. With the new code the spike variable also gets `suspect_units = "degC"`, and the rate variable also gets `suspect_units = "degC s-1"`. The numbers themselves are written by the same `doubles` calls as before.

For a wind speed in "m/s" with a gross range `suspect` of 0 to 40 and a flat-line `tolerance` of 0.01, the pair of bounds gets one `suspect_units = "m/s"`, and the tolerance gets `tolerance_units = "m/s"`. If that layout sets no spike `fail`, the optional is empty, and neither `fail` nor `fail_units` appears. I keep the units inside the same condition as the number, so that units never stand without their threshold.

One subtlety concerns units with an offset. A spike threshold or a tolerance is probably compared with a difference between values, so a reader who converts 2 degC to kelvin should scale it and not add 273.15. The attribute states the column's units, which is how the layout defines the threshold, and I do not try to encode the distinction. For rates the question does not arise, since UDUNITS-2 drops the offset when it multiplies by a factor.

The units depend on the column and not on the test, so `define_column` works them out once before its loop and passes them to `settings` for each test. I keep the value units and the rate units together in a small struct, because two adjacent string parameters would be easy to swap without the compiler noticing. The aggregate variable has no thresholds of its own and gets no new attribute. All of this happens while variables are being defined, so the flag records and their compression are not involved.

A test should write a table with one column in "degC" that runs the gross range, spike, rate-of-change and flat-line tests, and read back each `_units` attribute next to its number. It should repeat the rate case for "m/s" and "1", expecting "(m/s) s-1" and "s-1". It should also cover a layout with no `column_meta` and a test with only one of its two optional thresholds set, checking that the corresponding `_units` attributes are absent. Any existing check that compares the complete attribute list of a flag variable would need a look, since new names appear there; checks that read attributes by name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines the quality flag variables of one array's table and writes their records. The
  * constructor asks plan_flags for the flagged columns and, for each data variable whose cell is
- * one of them, defines an aggregate byte variable and one per test, each with attributes. During
+ * one of them, defines an aggregate byte variable and one per test, each with attributes. A test's
+ * thresholds are followed by the units they are in, where the layout gives the column's. During
  * the run, add() appends each row's flags to held_, and take() moves them into a Block with its
  * first record. press() is one job per variable: it gathers that variable's column into a
  * zero-padded chunk and compresses it. write() runs after all jobs of a block and hands every
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flysplit/write/netcdf/direct_chunks.hpp"
@@ -26,20 +29,69 @@
 // CF pairs them in order with the words of kFlagMeanings.
 constexpr std::array<std::int64_t, 5> kFlagValues{1, 2, 3, 4, 9};
 
+// What the thresholds of one column are in, as UDUNITS-2 spellings; empty where the layout gives
+// the column no units.
+struct ThresholdUnits {
+    std::string value;  // of the column's values: bounds, spikes, tolerances
+    std::string rate;   // of their change per second
+};
+
+// Whether `units` is one plain name, with or without a power ("degC", "m2", "%"): no white space
+// and none of the characters that join, shift or group units.
+bool single_unit(std::string_view units) {
+    return units.find_first_of(" \t/*.@()") == std::string_view::npos;
+}
+
+// `units` per second; empty stays empty. Anything but a plain name is bracketed: a factor after
+// "m/s" would look like a part of its denominator, and one after a shift ("K @ 273.15") does not
+// parse.
+//   "degC" -> "degC s-1"   "m/s" -> "(m/s) s-1"   "1" -> "s-1"
+std::string per_second(const std::string& units) {
+    if (units.empty()) return {};
+    if (units == "1") return "s-1";
+    if (single_unit(units)) return units + " s-1";
+    return "(" + units + ") s-1";
+}
+
+// The units of column `c`'s thresholds, from the layout's description of the column.
+ThresholdUnits threshold_units(const ArrayLayout& a, const FlaggedColumn& c) {
+    const auto at = std::find(a.columns.begin(), a.columns.end(), c.name);
+    if (at == a.columns.end()) return {};
+    // column_meta is empty when the layout describes no column.
+    const auto i = static_cast<std::size_t>(at - a.columns.begin());
+    if (i >= a.column_meta.size()) return {};
+    const std::string& units = a.column_meta[i].units;
+    return {units, per_second(units)};
+}
+
 std::string flagged_what(const ArrayLayout& a, const FlaggedColumn& c) {
     return c.name + " of array " + a.name;
 }
 
-// The layout's settings of test `t`, as attributes named by the layout's keys.
-void settings(NetcdfFile& file, int var, const ArrayLayout& a, const FlaggedColumn& c, QcTest t) {
+// The layout's settings of test `t`, as attributes named by the layout's keys; a threshold in the
+// column's units, or in those per second, is followed by its <key>_units.
+void settings(NetcdfFile& file, int var, const ArrayLayout& a, const FlaggedColumn& c, QcTest t,
+              const ThresholdUnits& units) {
     // Each case dereferences that test's settings, so a column listing test t must carry them; an
-    // absent optional bound or number writes no attribute.
+    // absent optional bound or number writes no attribute, and no units either.
     const ColumnTests& s = c.settings;
+    // Not a plain "units": that would describe the variable's own values, which are flags.
+    auto in_units = [&](const char* key, const std::string& u) {
+        if (!u.empty()) file.text(var, std::string(key) + "_units", u);
+    };
     auto range = [&](const char* key, const std::optional<Bounds>& b) {
-        if (b) file.doubles(var, key, std::array{b->low, b->high});
-    };
+        if (!b) return;
+        file.doubles(var, key, std::array{b->low, b->high});
+        in_units(key, units.value);
+    };
+    // A number alone, for keys that name their unit themselves (suspect_seconds).
     auto number = [&](const char* key, const std::optional<double>& v) {
         if (v) file.doubles(var, key, std::array{*v});
+    };
+    auto threshold = [&](const char* key, const std::optional<double>& v, const std::string& u) {
+        if (!v) return;
+        number(key, v);
+        in_units(key, u);
     };
     switch (t) {
         case QcTest::gross_range:
@@ -47,14 +99,14 @@
             range("suspect", s.gross_range->suspect);
             break;
         case QcTest::spike:
-            number("suspect", s.spike->suspect);
-            number("fail", s.spike->fail);
+            threshold("suspect", s.spike->suspect, units.value);
+            threshold("fail", s.spike->fail, units.value);
             break;
         case QcTest::rate_of_change:
-            number("suspect", s.rate_of_change->suspect);
+            threshold("suspect", s.rate_of_change->suspect, units.rate);
             break;
         case QcTest::flat_line:
-            number("tolerance", s.flat_line->tolerance);
+            threshold("tolerance", s.flat_line->tolerance, units.value);
             number("suspect_seconds", s.flat_line->suspect_seconds);
             number("fail_seconds", s.flat_line->fail_seconds);
             break;
@@ -125,13 +177,15 @@
     const int aggregate =
         define_flag(define, ancillary, c.offset, "aggregate quality flag of " + flagged_what(a, c));
     file_.text(aggregate, "standard_name", "aggregate_quality_flag");
+    // The same for every test of the column.
+    const ThresholdUnits units = threshold_units(a, c);
     for (QcTest t : c.tests) {
         const QcTestName& n = kQcTestNames[static_cast<std::size_t>(t)];
         const std::string name = v.name + "_qc_" + std::string(n.name);
         const int id = define_flag(define, name, c.slot(t),
                                    std::string(test_words(t)) + " of " + flagged_what(a, c), twin);
         if (!n.standard_name.empty()) file_.text(id, "standard_name", n.standard_name);
-        settings(file_, id, a, c, t);
+        settings(file_, id, a, c, t, units);
         // Builds, for example, "temp_qc temp_qc_spike temp_qc_flat_line".
         ancillary += ' ';
         ancillary += name;
